The form for a deleted house shows its data in separate read-only boxes, so passing the record on means copying it box by box. Please add a "Copiar" button that puts what the boxes of both tabs show on the clipboard as plain text, grouped as on the screen. Boxes with no data should be left out, and if there is nothing to copy the clipboard should stay as it is. The text must still say what each value is away from the screen. Several boxes stand together without a caption, such as the plates, so these should also show their name as a hint.

The form presents one deleted row through groups that GrupoApagado builds. Each group is a QGroupBox with a QGridLayout that holds captions in column 0 and DBEdit boxes in column 1. The top bar offers four detail buttons, Calculadora and Fechar, and none of them takes the data out of the form. Anyone who wants to send the record to a colleague has to select and copy each box in turn.

What is missing is one action that turns the form into text. The less obvious problem is naming. Today GrupoApagado receives pairs of a caption and a field name, and many of the captions are empty. In the group "Veículos", five boxes in a row have no label at all, and "Cliente" and "Deletar" have three each. A bare list of such values would be hard to read once it is pasted into a message.

So I want each field entry to be able to carry a third text, a hint, that names the box when there is no caption. A small aggregate, CampoApagado, replaces the std::pair, and its dica member defaults to an empty string. The two-text entries, such as those of "Carga", therefore stay as they are written. The hint becomes the tooltip of the box, so it also helps the person who is looking at the screen.

I prefer a hint to filling in the empty captions. New captions would add labels and change the layout of the groups, which nobody needs for copying. The Sv_LI entry is a special case: its caption is empty on purpose, because L_LI is placed in that cell later. It needs no hint, since the label is found there when the text is built.

For the text itself there are two possible sources: the current row of the query, or the boxes. I choose the boxes. They already show values in their display format, for instance dd/MM/yyyy for Sv_Del_Data, and reading them guarantees that the copied text agrees with the screen. Reading the query would mean a second list of fields and a second set of formats to keep in step.

Captions, hints and titles are read from the widgets at the moment of the click, not from the literals in the constructor. L_LI gets its text from the session's constants after registerTexts(), and the translator may have replaced other texts by then. Reading late covers both cases. The button and the hints are created before registerTexts(), so the translator can probably record them like the other design texts, though its handling of tooltips on edits still has to be checked.

The format follows the groups. A group with several rows gives its title on one line and then one indented line per filled box, in the form of name, colon and value. A group with a single row, such as "Incoterm", goes on one line, because its title already names the only box. The group on the second tab has an empty title, so its lines stand without a heading or indentation.

Some existing texts already end in a colon, namely the title "Dados House:" and the caption "Modal:". Adding another one would give "Modal::", so a small helper drops a trailing colon before the name is used. The widgets themselves keep their texts.

Take a row where Sv_PlacaVei_1 is "ABC1D23", the other boxes of "Veículos" are empty and Sv_Incoterm is "FOB". Today the form shows a plate in a box without a label, and the only way out is to copy that box alone, which gives "ABC1D23". With the button, the text holds a line "Veículos", then an indented "Placa 1: ABC1D23", and further on "Incoterm: FOB". The four empty boxes of the group leave no trace.

Remarks deserve some care. Sv_Observacao may contain line breaks, and a continuation line starting at the left margin would look like the title of a new group. I indent what follows each break, so "linha um" and "linha dois" on two lines become "Observação: linha um" with "linha dois" indented below it. This depends on the box keeping the break in its text, which QLineEdit probably does, but it is worth confirming.

If every box is empty, for example because the query found no row, there is nothing useful to copy. In that case the clipboard must not be touched, since replacing its content with an empty text would only destroy what the user had there. A group whose boxes are all empty yields an empty text and is skipped together with its title.

The order should be that of the screen. The array ordem already lists the groups placed inside GB_Serv, so I start the list of copied groups from it and append GroupBox1, GB_Integracao and the remarks group. A separate hand-written list could drift when someone rearranges the groups. The list is captured by value in the click handler, and the pointers in it belong to children of the form, so they live as long as the button does.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name SB_Copiar, which a test can use with findChild. The handler goes through ui::guard like its neighbours. AbreHouseDeletado and Campo() keep their signatures, and the object names of the boxes do not change, so the deleted houses list and the tests that read Sv_Referencia through Campo() get what they get now.

A test should open the form on a row with known values, click SB_Copiar and compare the clipboard text. It should cover a captioned box, a box named by its hint, a one-row group, the L_LI caption and an empty group that leaves no title. A second case should put a text on the clipboard, click with no row open and check that the text is still there. The tooltip of Sv_PlacaVei_1 can be checked directly as "Placa 1", provided the design language is active.

@@ -3,7 +3,8 @@
  * row into the session's shared qyDelServ, then builds the form, whose boxes are bound to
  * DS_DelServ and hold no copy of their own. The four detail buttons take the house code from that
  * same query at the moment of the click, so it has to stay open on the row for as long as the form
- * lives.
+ * lives. "Copiar" puts what the boxes show on the clipboard as plain text, read from the boxes
+ * themselves, so that the text always agrees with the screen.
  */
 #include "reports/U_Hou_DelVisualiza.h"
 
@@ -23,10 +24,14 @@
 #include "trucking/U_TruckDetalhe.h"
 #include "trucking/U_TruckMercadoria.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,23 +40,32 @@
 
 namespace {
 
+// One box of a group: its caption, its field and, for a box that stands among others without a
+// caption, the hint that names it on the screen and in the copied text.
+struct CampoApagado {
+    const char* legenda;
+    const char* campo;
+    const char* dica = "";
+};
+
 // A group of read-only boxes of the copy, with their captions.
 QGroupBox* GrupoApagado(QWidget* pai, const char* nome, const QString& titulo,
-                        std::initializer_list<std::pair<const char*, const char*>> campos)
-{
-    // Each pair is a caption and a field name, laid out one per row with the caption in column 0
-    // and the box in column 1. The group belongs to `pai`, but placing it in a layout is left to
-    // the caller.
+                        std::initializer_list<CampoApagado> campos)
+{
+    // The fields are laid out one per row with the caption in column 0 and the box in column 1;
+    // TextoDoGrupo reads them back from those places. The group belongs to `pai`, but placing it
+    // in a layout is left to the caller.
     auto* g = ui::named(new QGroupBox(titulo, pai), nome);
     auto* grade = new QGridLayout(g);
     int linha = 0;
-    for (const auto& [legenda, campo] : campos) {
+    for (const auto& [legenda, campo, dica] : campos) {
         // The object name is the key Campo() searches by: Sv_Peso becomes DBE_Sv_Peso. A change to
         // the prefix has to be made in both places.
         auto* e = ui::named(new ui::DBEdit(g), (QByteArray("DBE_") + campo).constData());
         e->setDataSource(&session().serv().DS_DelServ);
         e->setDataField(QString::fromLatin1(campo));
         e->setReadOnly(true);
+        e->setToolTip(QString::fromUtf8(dica));
         // An empty caption creates no label, yet the row still counts, so column 0 stays free for
         // a label added later, as L_LI is.
         if (*legenda)
@@ -62,6 +76,65 @@
     return g;
 }
 
+// `texto` without the colon that some captions and titles end in: the copied text puts its own.
+QString SemDoisPontos(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.endsWith(u':'))
+        t.chop(1);
+    return t;
+}
+
+// What names the box of row `linha`: the caption beside it or, without one, its hint. Both are
+// read as they stand on the screen, in the language shown.
+QString NomeDaCaixa(const QGridLayout& grade, int linha, const ui::DBEdit& caixa)
+{
+    QLayoutItem* item = grade.itemAtPosition(linha, 0);
+    const QLabel* legenda = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return SemDoisPontos(legenda ? legenda->text() : caixa.toolTip());
+}
+
+// The filled boxes of a group made by GrupoApagado as text: the title, then one indented line per
+// box. A group of one box takes a single line, and one without a title only the lines of its
+// boxes. Empty when no box has a value.
+QString TextoDoGrupo(const QGroupBox& g)
+{
+    const auto& grade = static_cast<const QGridLayout&>(*g.layout());
+    const QString titulo = SemDoisPontos(g.title());
+    QStringList linhas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const auto* e = qobject_cast<ui::DBEdit*>(grade.itemAtPosition(linha, 1)->widget());
+        QString valor = e->text().trimmed();
+        if (valor.isEmpty())
+            continue;
+        // The further lines of a remark are indented, so that none reads as the title of a group.
+        valor.replace(u"\n"_s, u"\n    "_s);
+        const QString nome = NomeDaCaixa(grade, linha, *e);
+        if (!nome.isEmpty())
+            valor.prepend(nome + u": "_s);
+        linhas << valor;
+    }
+    if (linhas.isEmpty() || titulo.isEmpty())
+        return linhas.join(u"\n"_s);
+    if (grade.rowCount() == 1)
+        return titulo + u": "_s + linhas.first();
+    return titulo + u"\n  "_s + linhas.join(u"\n  "_s);
+}
+
+// Puts the text of `grupos` on the clipboard, in their order. With every box empty the clipboard
+// keeps what it had.
+void CopiaGrupos(const QList<const QGroupBox*>& grupos)
+{
+    QStringList partes;
+    for (const QGroupBox* g : grupos) {
+        const QString texto = TextoDoGrupo(*g);
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    if (!partes.isEmpty())
+        QGuiApplication::clipboard()->setText(partes.join(u"\n"_s));
+}
+
 } // namespace
 
 // Builds the groups first and their layouts after, then sets formats through Campo() and connects
@@ -74,10 +147,13 @@
     SB_Taxas = ui::textButton(this, "SB_Taxas", u"Taxas"_s, u"Conceitos"_s);
     SB_Custos = ui::textButton(this, "SB_Custos", u"Custo"_s, u"Custos para este Serviço"_s);
     SB_Detalhe = ui::textButton(this, "SB_Detalhe", u"Detalhe"_s, u"Detalhe"_s);
+    // Used by this constructor alone, so it is no member; it is found by its object name.
+    auto* copiar = ui::textButton(this, "SB_Copiar", u"Copiar"_s, u"Copiar os dados do House"_s);
     auto* topo = new QHBoxLayout;
     for (QToolButton* b : {SB_NCMCadastro, SB_Taxas, SB_Custos, SB_Detalhe})
         topo->addWidget(b);
     topo->addStretch();
+    topo->addWidget(copiar);
     topo->addWidget(SB_Calculadora);
     topo->addWidget(SB_Fechar);
 
@@ -88,7 +164,8 @@
     PageControl1->addTab(TS_Obs, u"Observação"_s);
 
     GB_Serv = ui::named(new QGroupBox(u"CTRC"_s, TS_Inicio), "GB_Serv");
-    DB_Inclusao = GrupoApagado(GB_Serv, "DB_Inclusao", u"Inclusão"_s, {{"", "Sv_Data"}, {"", "Sv_Hora"}});
+    DB_Inclusao = GrupoApagado(GB_Serv, "DB_Inclusao", u"Inclusão"_s,
+                               {{"", "Sv_Data", "Data"}, {"", "Sv_Hora", "Hora"}});
     GB_Dados = GrupoApagado(GB_Serv, "GB_Dados", u"Dados House:"_s,
                             {{"Ref.", "Sv_Referencia"}, {"", "Sv_LI"}, {"Conhecimento", "Sv_NrConhecimento"}});
     L_LI = ui::named(new QLabel(GB_Dados), "L_LI");
@@ -96,18 +173,25 @@
     // empty for this label. Reordering those fields means changing this row too.
     static_cast<QGridLayout*>(GB_Dados->layout())->addWidget(L_LI, 1, 0);
     GB_ClienteCarga = GrupoApagado(GB_Serv, "GB_ClienteCarga", u"Cliente"_s,
-                                   {{"", "Sv_ClienteFanta"}, {"", "Sv_ClienteRef"}, {"", "Sv_ClienteContato"}});
+                                   {{"", "Sv_ClienteFanta", "Nome"},
+                                    {"", "Sv_ClienteRef", "Ref."},
+                                    {"", "Sv_ClienteContato", "Contato"}});
     GB_Carga = GrupoApagado(GB_Serv, "GB_Carga", u"Carga"_s,
                             {{"Peso Bruto", "Sv_Peso"}, {"Cubagem", "Sv_Cubagem"}, {"Nr. Volume", "Sv_NrVol"}});
     GB_Finalizacao = GrupoApagado(GB_Serv, "GB_Finalizacao", u"Finalização"_s, {{"", "Sv_Finaliza"}});
     GroupBox14 = GrupoApagado(GB_Serv, "GroupBox14", u"Veículos"_s,
-                              {{"", "Sv_PlacaVei_1"}, {"", "Sv_PlacaVei_2"}, {"", "Sv_PlacaVei_3"},
-                               {"", "Sv_PlacaVei_4"}, {"", "Sv_MotoNome"}});
+                              {{"", "Sv_PlacaVei_1", "Placa 1"},
+                               {"", "Sv_PlacaVei_2", "Placa 2"},
+                               {"", "Sv_PlacaVei_3", "Placa 3"},
+                               {"", "Sv_PlacaVei_4", "Placa 4"},
+                               {"", "Sv_MotoNome", "Motorista"}});
     GroupBox3 = GrupoApagado(GB_Serv, "GroupBox3", u"Cotação"_s, {{"", "Sv_Transf_RefCota"}});
     GroupBox6 = GrupoApagado(GB_Serv, "GroupBox6", u"Incoterm"_s, {{"", "Sv_Incoterm"}});
     GroupBox5 = GrupoApagado(GB_Serv, "GroupBox5", u"Operação"_s, {{"", "Sv_Operacao"}});
     GroupBox2 = GrupoApagado(GB_Serv, "GroupBox2", u"Deletar"_s,
-                             {{"", "Sv_Del_Usu"}, {"", "Sv_Del_Data"}, {"", "Sv_Del_Hora"}});
+                             {{"", "Sv_Del_Usu", "Usuário"},
+                              {"", "Sv_Del_Data", "Data"},
+                              {"", "Sv_Del_Hora", "Hora"}});
     auto* serv = new QGridLayout(GB_Serv);
     const QGroupBox* const ordem[] = {DB_Inclusao, GB_Dados,  GB_ClienteCarga, GB_Carga,  GB_Finalizacao,
                                       GroupBox14,  GroupBox3, GroupBox6,       GroupBox5, GroupBox2};
@@ -123,8 +207,13 @@
     inicio->addWidget(GB_Serv, 0, 0, 1, 2);
     inicio->addWidget(GroupBox1, 1, 0);
     inicio->addWidget(GB_Integracao, 1, 1);
-    auto* obs = GrupoApagado(TS_Obs, "GB_Obs", QString(), {{"", "Sv_Observacao"}, {"", "Sv_Del_Outros"}});
+    auto* obs = GrupoApagado(TS_Obs, "GB_Obs", QString(),
+                             {{"", "Sv_Observacao", "Observação"}, {"", "Sv_Del_Outros", "Outros"}});
     (new QVBoxLayout(TS_Obs))->addWidget(obs);
+    // The groups "Copiar" reads, in the order of the screen: those of GB_Serv as laid out above,
+    // then the two below them and the remarks of the other tab.
+    QList<const QGroupBox*> copia(std::begin(ordem), std::end(ordem));
+    copia << GroupBox1 << GB_Integracao << obs;
 
     // Campo() is used here without a null test, so these two lines must come after the group that
     // creates both boxes, and the field names must match it exactly.
@@ -136,6 +225,7 @@
     box->addWidget(PageControl1, 1);
 
     connect(SB_Fechar, &QToolButton::clicked, this, [this] { close(); });
+    connect(copiar, &QToolButton::clicked, this, ui::guard([copia] { CopiaGrupos(copia); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
     connect(SB_NCMCadastro, &QToolButton::clicked, this, ui::guard([this] { SB_NCMCadastroClick(); }));
     connect(SB_Taxas, &QToolButton::clicked, this, ui::guard([this] { SB_TaxasClick(); }));
